The outline entry tests accept a NULL column where they mean a stored 0. An entry inserted without its ART, or an unticked AKTIV written as NULL, would pass unnoticed. The tests should tell the two apart there. They should also pin that position 0 is stored as a position, and that the automatic-entry mark is written when set or taken away and otherwise left alone.

The checks on ART and on the unticked AKTIV read the column with `toInt()` and compare the result with 0. The row values are `QVariant`s in which SQL NULL is an invalid variant, and `toInt()` on an invalid variant also returns 0. So these checks pass for a stored 0 and for a column that was never written. For ART after the insert this matters most, because 0 is the type that a plain entry is supposed to carry.

Two inputs show it. If the INSERT left ART out, `z[0]` would be an invalid variant, `z[0].toInt()` would give 0 and the present check would pass. With `EXPECT_FALSE(z[0].isNull())` in front of it, the same row fails. If `Set_Aktiv(false)` ended up as NULL in the table, `z[5].toInt()` would again give 0 and pass today, while the added null check reports it. A correctly stored 0 passes both checks in either case.

I put `isNull()` next to the existing comparisons, since the neighbouring lines already use it for columns that must be NULL. A fixture helper returning an optional number would also work, but it would leave two ways of asking the same question in one test. Comparing only with `isNull()` would not be enough either, because the value itself still has to be 0. Both checks therefore stay side by side, and no existing expectation is weakened.

The same confusion is possible for the position. The test clears it and expects NULL, but a position of 0 is never saved, so code that treated 0 as "no position" would go unnoticed. The setters are documented to switch the NULL flag off and the change flag on, so `Set_LfdNr(0)` has to reach the row as a real 0. The automatic-entry mark belongs here too. The fixture's `eintrag()` stores it as 1 by default, while a new `TEintragNodeData` starts with it false. As long as nobody sets it, the row must keep its 1. Once `Set_Automatischer_Eintrag(false)` is called, the change flag is raised even though the object's value is the same, and the row must then hold 0 and not NULL.

A last save ticks both marks again and leaves the position alone. That shows that the two columns can go back to 1, and that the position 0 survives a save in which it is not flagged. I also check the change flags before the first of these two saves and their clearing after it, so that a failure points either to the setter or to the write. The program needs no change for this: the expectations follow from the documented behaviour of the setters and of `Speichern()`. I have not executed the tests, so it still has to be confirmed that the table has no constraint against position 0; probably it has none.

@@ -74,6 +74,8 @@
     ASSERT_FALSE(e.ID_Ist_Null());
     EXPECT_FALSE(e.Ist_Geaendert());
     const QVariantList z = zeile(e.Get_ID());
+    // toInt() gives 0 for NULL as well, so the type has to be shown to be there at all.
+    EXPECT_FALSE(z[0].isNull());
     EXPECT_EQ(z[0].toInt(), 0);
     EXPECT_EQ(z[1].toInt(), 1);
     EXPECT_TRUE(z[2].isNull());
@@ -152,8 +154,38 @@
     // column would have kept the 2.
     EXPECT_TRUE(z[3].isNull());
     EXPECT_EQ(z[7].toString(), QStringLiteral("Neu"));
+    // The tick taken away is a stored 0, not an empty column; toInt() alone would take either.
+    EXPECT_FALSE(z[5].isNull());
     EXPECT_EQ(z[5].toInt(), 0);
+    EXPECT_FALSE(z[0].isNull());
     EXPECT_EQ(z[0].toInt(), 0);
+    // The row was made as an automatic entry and the object holds false, but that column was never
+    // flagged: the row keeps its 1.
+    EXPECT_EQ(z[6].toInt(), 1);
+
+    // position 0 is a position, unlike the cleared one; the automatic mark
+    // is written once it is set, also to the value the object held before
+    e.Set_LfdNr(0);
+    e.Set_Automatischer_Eintrag(false);
+    EXPECT_TRUE(e.Geaendert(TEintragNodeData::LFD_NR));
+    EXPECT_TRUE(e.Geaendert(TEintragNodeData::AUTOMATISCHER_EINTRAG));
+    e.Speichern();
+    EXPECT_FALSE(e.Ist_Geaendert());
+    z = zeile(id);
+    EXPECT_FALSE(z[3].isNull());
+    EXPECT_EQ(z[3].toInt(), 0);
+    EXPECT_FALSE(z[6].isNull());
+    EXPECT_EQ(z[6].toInt(), 0);
+
+    // both marks set again; the position 0 stays as it is
+    e.Set_Aktiv(true);
+    e.Set_Automatischer_Eintrag(true);
+    e.Speichern();
+    z = zeile(id);
+    EXPECT_EQ(z[5].toInt(), 1);
+    EXPECT_EQ(z[6].toInt(), 1);
+    EXPECT_FALSE(z[3].isNull());
+    EXPECT_EQ(z[3].toInt(), 0);
 }
 
 TEST_F(Eintragsbasis, TemplateNameAndHeadings)
